The scripted input for the modal question tests can fail without anyone noticing. If a script leaves its input window open, the modal call never returns and the run hangs. If the window never opens, the script stays queued with references to locals of a finished test, and a check that expects a cancelled answer still passes. A script that leaves its window open, finds no input window or does not run should fail the test that queued it, with a readable reason. It should neither block the run nor reach into a later test. Cover the left-open and not-run cases with tests.

The helper `onModalWindow` queues a lambda with `QTimer::singleShot(0, ...)`, and the caller then makes a modal call whose event loop runs it. The lambda waits until the active modal widget is a visible `TEingabeF`, and then it calls `body(w)`. That call is the last thing it does. Nothing looks at the window afterwards, and nothing tells the test whether the body ran at all.

The first weakness is the window that stays open. The modal call returns only when the window is closed, so a body that does not close it leaves the test blocked. This does not need a careless script. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failed check inside a body leaves the lambda before any later click on a button. A plain failure then turns into a hang, and the hang hides the line that caused it.

The second weakness is the window that never opens. The final check of the text asker queues `w->reject()` and expects an empty optional. If `askText` returned an empty optional at once, without showing anything, that comparison would pass just the same. The script would still be waiting in the event queue, and nobody would learn that the cancelling path was not exercised.

The waiting script is also dangerous later on. It would run in the next event loop that happens to spin, possibly in another test, and act on a window that belongs to that test. A body that captures locals by reference would then write through dangling references. The comment in the helper already says that a missing window only produces a warning, and a warning does not fail a test.

I want one place that collects these faults and one place that judges them. The helper notes each fault in a string list, and a function called `takeModalFaults` hands the list over and empties it. QtTest calls a slot named `cleanup` after each test function, also after a failed one, so that slot can require the list to be empty. Each existing call of `onModalWindow` is then covered with its signature unchanged.

I considered returning an object from `onModalWindow` that the test would have to ask after the modal call. It would work, but each call site would need a name and an extra check, and a forgotten check would bring the silent case back. I also considered `QFAIL` directly inside the queued lambda. That covers a window left open, but it can say nothing about a script that never runs, and a test of the helper itself could not provoke the fault without failing. A list that a test may take before `cleanup` looks at it solves both problems.

For the open window, the lambda checks `w->isVisible()` after the body. If the window is still shown, it notes "input window left open" and calls `w->reject()`, which ends the modal call as a cancel. The pointer is still good at that point, because the lambda runs inside the modal call's event loop, and that call cannot return before the lambda does. A body that has accepted or rejected the window has already hidden it, since `QDialog` hides itself as part of either step, so a proper script leaves no fault.

For the script that never starts, I count the waiting scripts and give each one the number of the current round. `takeModalFaults` adds "script not run" if any are waiting, resets the count and raises the round. The queued lambda compares its own round with the current one first and returns when they differ, so its body is never called and its captured references are never touched. This avoids keeping timer objects alive only to cancel them.

There is a third branch, in which the wait ends without an input window. It notes "no input window" in place of the warning. If some other modal widget is active, the modal call is still blocked, so the helper also asks that widget to close. A dialog may refuse a close request, so this is a best effort. I leave this branch without a test of its own, because provoking it means sitting through the full wait.

Take a body that only types "Flur" while `text` holds "alt". Under the present lines `AskText` keeps waiting after the typing and no later line is reached. Under the new lines the window is rejected, `AskText` returns false and empties `text`, as its declaration promises for anything but a confirmed answer, and the list holds exactly "input window left open". The typed "Flur" must not come back, and the test pins that as well.

Now take a script that sets a flag and is queued without any modal call. At present it stays in the queue and would run on the next input window. With the round number, `takeModalFaults` returns "script not run". A second script then rejects the window of a following `AskText`, and the flag stays false. The fault list must be empty afterwards, which shows that the dropped script does not disturb the count of the new round.

`cleanup` joins the faults into the message of `QVERIFY2`, so the failure says in words what happened instead of only giving two list sizes. If a check in a body has already failed, the test may now show that failure together with "input window left open", and I find that helpful because both are true. The file's opening comment and the one inside the helper describe how scripts run, so both have to state the new rule. `std::exchange` needs `<utility>`, and I include it directly.

@@ -4,7 +4,8 @@
  * text and inputError; list mode hands back the chosen row; the time fields correct out-of-range
  * digits; the number field drops characters it does not take. AskText and EingabeTextAsker wrap
  * the window as a modal question. Modal calls block, so onModalWindow queues the scripted input
- * before the call, and it runs inside the window's own event loop.
+ * before the call, and it runs inside the window's own event loop. cleanup fails a test whose
+ * script did not run, found no input window or left the window open.
  */
 #include "core/files/input_rules.h"
 #include "core/model/prompter.h"
@@ -28,6 +29,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -80,23 +82,53 @@
     return out;
 }
 
-// Runs body on the modal input window once it is shown.
+// Bookkeeping of onModalWindow: the faults of the scripts so far, how many scripts still wait to
+// run, and the round that newly queued scripts belong to.
+QStringList modalFaults;
+int waitingScripts = 0;
+int scriptRound = 0;
+
+// Hands over the faults noted since the last call and starts a new round. A script still waiting
+// is a fault too; it is dropped, because its body may refer to locals of a test that has ended.
+QStringList takeModalFaults()
+{
+    QStringList faults = std::exchange(modalFaults, {});
+    if (waitingScripts > 0)
+        faults.append(QStringLiteral("script not run"));
+    waitingScripts = 0;
+    ++scriptRound;
+    return faults;
+}
+
+// Runs body on the modal input window once it is shown. body must close the window; one left open
+// is noted as a fault and cancelled, so that the modal call returns.
 void onModalWindow(std::function<void(TEingabeF *)> body)
 {
     // Queued with zero delay, so it runs once the caller has entered the modal call's event loop;
-    // it must therefore be set up before that call. If no input window shows, it only warns and
-    // body never runs.
-    QTimer::singleShot(0, [body] {
+    // it must therefore be set up before that call. If no input window shows, that is noted as a
+    // fault and body never runs.
+    ++waitingScripts;
+    QTimer::singleShot(0, [body, round = scriptRound] {
+        if (round != scriptRound)
+            return;
+        --waitingScripts;
         TEingabeF *w = nullptr;
         const bool shown = QTest::qWaitFor([&w] {
             w = qobject_cast<TEingabeF *>(QApplication::activeModalWidget());
             return w && w->isVisible();
         });
         if (!shown) {
-            qWarning("no input window");
+            modalFaults.append(QStringLiteral("no input window"));
+            // Any other modal window would keep the caller blocked.
+            if (QWidget *other = QApplication::activeModalWidget())
+                other->close();
             return;
         }
         body(w);
+        if (w->isVisible()) {
+            modalFaults.append(QStringLiteral("input window left open"));
+            w->reject();
+        }
     });
 }
 
@@ -108,6 +140,13 @@
 
 private Q_SLOTS:
     void initTestCase() { testsupport::pinGermanLocale(); }
+
+    // Runs after each test; a test that provokes a fault on purpose takes it before.
+    void cleanup()
+    {
+        const QStringList faults = takeModalFaults();
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+    }
 
     void roomNameRefusesBlank()
     {
@@ -436,6 +475,18 @@
         QCOMPARE(text, QString());
     }
 
+    // The script types but never closes the window. The helper cancels it, so AskText returns
+    // false with an empty text instead of blocking, and one fault is noted.
+    void windowLeftOpenIsCancelled()
+    {
+        ScriptedPrompter prompter;
+        onModalWindow([](TEingabeF *w) { QTest::keyClicks(w->field(), QStringLiteral("Flur")); });
+        QString text = QStringLiteral("alt");
+        QVERIFY(!AskText(prompter, QString(), QStringLiteral("Text:"), text, 10, 0));
+        QCOMPARE(text, QString());
+        QCOMPARE(takeModalFaults(), (QStringList { QStringLiteral("input window left open") }));
+    }
+
     // The asker opens the field in Mode 0 with maxcnt taken from its length argument 40 and trims
     // the trailing blank of "Haus 2 "; a rejected window gives an empty optional.
     void textAskerUsesTheInputWindow()
@@ -461,6 +512,22 @@
                      QStringLiteral("Haus")),
             std::optional<QString>());
     }
+
+    // A script queued without a modal call is a fault, and once that is taken the script does not
+    // run on the next input window.
+    void unusedScriptIsDropped()
+    {
+        ScriptedPrompter prompter;
+        bool staleRan = false;
+        onModalWindow([&staleRan](TEingabeF *) { staleRan = true; });
+        QCOMPARE(takeModalFaults(), (QStringList { QStringLiteral("script not run") }));
+
+        onModalWindow([](TEingabeF *w) { w->reject(); });
+        QString text = QStringLiteral("alt");
+        QVERIFY(!AskText(prompter, QString(), QStringLiteral("Text:"), text, 10, 0));
+        QVERIFY(!staleRan);
+        QCOMPARE(takeModalFaults(), QStringList());
+    }
 };
 
 QTEST_MAIN(TestInputFields)
